When a recording stops but its save fails, the final progress event says only that not everything was saved, and the returned error loses its kind. Pages need the reason and its kind in both, so they can suggest a remedy, such as freeing disk space.

When `saved` holds an error, the stop announces the `kComplete` stage with the fixed text "Recording stopped, but not everything was saved" and nothing else. A page that follows the progress events therefore learns that something is missing, but not why. The error returned afterwards does carry the text of `saved.error()`, but it is built with the `make_error` overload that takes only a message, so its kind falls back to `ErrorKind::Other` and its code to 0. The program already has names for error kinds that pages read beside a failed command's text, and this is the point where the kind is lost.

I add two fields to the failure event, `error` with the text from the save and `error_kind` with the name from `error_kind_name`, and I pass `error_kind()` and `error_code()` on to the returned error. Appending the reason to the message instead would change a text that pages may already display or compare, and they would still have to parse it to recognise a full disk. I also leave `shutdown_progress_payload` alone, because a test compares its exact output and the successful stages have no error to report. The extra fields are set only in the failure branch.

Suppose the save fails with the message "No space left on device" and the kind `DiskFull`. Today the event has only its stage, message and progress, and the returned error has the kind `Other`. With the change, the event also has `error` set to "No space left on device" and `error_kind` set to "disk_full", and the returned error keeps its present text but has the kind `DiskFull`. If the save fails with a plain `Other` error, the event says "other" and the returned error is the same as now.

A test should make the save fail with a known kind, then check both new fields, the unchanged message and the kind of the returned error. It should also check that a successful stop's final event has neither field. It still has to be checked that `save_recording_data` keeps the kind of the underlying write failure; where it does not, pages will see "other", still with the reason's text.

@@ -277,9 +277,12 @@
     if (saved) {
         emit_stage(app, kComplete);
     } else {
-        app.emit("recording-shutdown-progress",
-                 shutdown_progress_payload(kComplete.name, "Recording stopped, but not everything was saved",
-                                           kComplete.progress));
+        Json incomplete = shutdown_progress_payload(
+            kComplete.name, "Recording stopped, but not everything was saved", kComplete.progress);
+        // Why, and the kind by which the pages word the remedy ("disk_full" for a full disk).
+        incomplete["error"] = saved.error();
+        incomplete["error_kind"] = util::error_kind_name(saved.error_kind());
+        app.emit("recording-shutdown-progress", incomplete);
     }
     Json stopped = Json::object();
     stopped["folder_path"] = folder_path;
@@ -291,7 +294,9 @@
     notify_recording_changed(app);
     if (!saved) {
         LOG_ERROR("Recording stopped, but not everything was saved: {}", saved.error());
-        return make_error(fmt::format("Recording stopped, but not everything was saved: {}", saved.error()));
+        // The save's kind goes along with its text: the caller may act on it.
+        return make_error(saved.error_kind(), saved.error_code(),
+                          fmt::format("Recording stopped, but not everything was saved: {}", saved.error()));
     }
     if (drained) LOG_INFO("🎉 Recording stopped successfully with ZERO transcript chunks lost");
     return {};
